A drawable that faces the camera or the screen is tested against the frustum in two different positions. `IsVisibleToCamera` uses the turned matrix it is drawn with, but `GetVisibleChannels` uses the unturned world matrix. When the model's bounds are off its origin, a channel can be missing although its camera would see the object, or reported although it would not. `RenderShadowMap` likewise draws a screen-facing receiver unturned. Both should place such a drawable where the given camera's draw puts it. Drawables that do not turn must get the same answers as today.

`GetVisibleChannels` answers which channels' cameras may see a drawable. For an object outside a world sector it walks the channel cameras and, unless `noCulling` is set, classifies one sphere against each camera's frustum. That sphere is built at most once, from `*GetWorldMatrix()`, and is then reused for every camera. This is correct as long as the object stands the same way for every camera.

It is wrong for drawables with `OB_FLAG_FACE_CAMERA` or `OB_FLAG_FACE_SCREEN`. `ComputeRenderMatrix` replaces their rotation with one derived from the camera and puts the saved position back. A model whose bounding centre lies away from its origin therefore swings round that origin, and its sphere ends up somewhere else for each camera. `IsVisibleToCamera` already respects this, because it builds its sphere from the matrix the caller hands it, which is the one the object will be drawn at. The two tests can therefore contradict each other for the same object and the same camera.

Take a screen-facing drawable at (12, 0, 20) with an identity rotation and unit scale, whose model has its bounding centre at local (5, 0, 0) and a radius of 1. The camera sits at the origin with identity axes, and its frustum is 10 units wide to each side at depth 20. The present code puts the sphere centre at x 17, well outside, so the channel is missing. The draw uses direction (0, 0, -1), which gives a side axis of (-1, 0, 0), so the model's centre really lands at x 7, inside the frustum. With the turned matrix the channel is reported.

The mirrored case fails the other way. With the object at (-12, 0, 20), the unturned centre is at x -7 and the channel is reported today, while the turned centre is at x -17 and the draw test rejects it. The first error matters more, since the graphics manager probably relies on this answer when it chooses draw lists, and a missing channel there would mean an object that never gets drawn. The second only costs a useless offer.

The shadow pass has a related mismatch. `RenderShadowMap` returns early for `OB_FLAG_FACE_CAMERA`, but a drawable with `OB_FLAG_FACE_SCREEN` goes through and takes its matrix from `ComputeWorldMatrix`. Its shadow geometry then stands at the object's own rotation while the visible model is turned against the view. The function receives a camera and ignores it. I want it to take the matrix from `ComputeRenderMatrix` with that camera, so that the volume test and the model both use the turned position.

This assumes that the camera passed to the shadow pass is the one the frame is being drawn for, which is probably so but should be checked where the pass is driven. A null camera is harmless either way: `ComputeRenderMatrix` then answers with the plain world matrix, which is what the shadow pass uses today. The early return for camera-facing objects stays, because the header documents it as part of the contract.

The simplest repair for `GetVisibleChannels` would be to call `ComputeRenderMatrix` for every camera. I prefer not to, because that recomputes the world matrix each time through `ComputeWorldMatrix`, while the query deliberately starts from `GetWorldMatrix`. Instead I move the turning itself into a file-local function, `TurnToFace`, which takes the flags, the camera's matrix and a matrix to turn in place. `ComputeRenderMatrix` and `GetVisibleChannels` both call it, so there is one definition of how an object faces a camera. It needs no member access, so the class declaration stays as it is.

The alternative of inflating the sphere to cover every possible rotation would need only one sphere per object. It would also report channels whose cameras do not see the object, so the two tests would still disagree, and the mirrored example above would stay wrong. An exact sphere per camera costs a little more but gives the same placement as the draw.

That extra cost should be paid only where it is needed. Without a model the sphere is a point at the matrix's translation, which turning never changes, so one sphere still serves all cameras in that case. The same holds when neither facing flag is set. Only a drawable that has a model and a facing flag gets its sphere rebuilt for each camera.

I also want to pass over cameras that cannot contribute a bit, before any matrix work is done. A camera whose `channelMask` shares no bit with the object's, or whose shared bits have all been collected already, cannot change the result. Today an object of mask 6 seen by cameras of masks 1 and 4 collects 5 and returns 5 & 6, which is 4. With the skip, the camera of mask 1 is never tested and the result is still 4. The masking then moves to the point where bits are collected, and the comment explaining the arithmetic has to change with it.

The degenerate directions keep their behaviour. A camera at the object, or one whose up row is parallel to the direction, gives a vector whose squared length does not exceed `TINY * TINY`. The present check is written in negated form so that a NaN is rejected too. I put the comparison into a small predicate that answers true only when the squared length is greater than the limit. A NaN compares false there, so it still counts as naming no direction, and the matrix is left untouched. If both facing flags are set, facing the camera still wins.

The query must stay free of side effects on the drawable's draw state. It builds a local copy of the world matrix, turns that copy, and asks `WorldSphere`, which writes only to the caller's variables. `drawnChannels`, `firstDrawPending` and the stored bounds are not written by this path. The loop's camera pointer has to lose its `const`, because I call the camera's `GetWorldMatrix` just as `ComputeRenderMatrix` does through a non-const pointer. The manager's accessor should hand out a mutable camera, since the frame pass needs one for `Render`.

`UpdateDetailLevel` can keep the plain world matrix. `R0ModelSelectLod` measures the distance from the eye to the matrix's translation, and turning preserves the translation, so the level is the same either way. I note this in a comment there, because otherwise the function looks like a third place that forgot to turn the object.

A test should use a model with an off-centre bound and set each facing flag in turn. It should place the object so that the turned and unturned spheres fall on opposite sides of a frustum plane, in both directions, and compare `GetVisibleChannels` with what `IsVisibleToCamera` answers for the matrix from `ComputeRenderMatrix`. Two cameras with different axes in one query would show that the sphere is not carried over from one to the next. A screen-facing shadow receiver near the edge of the shadow volume would cover the shadow pass, and a drawable without facing flags should keep its present results.

@@ -14,6 +14,9 @@
 // Below this a direction counts as zero.
 constexpr float TINY = 0.00001f;
 
+// With either flag the draw turns the object, so where its model stands depends on the camera.
+constexpr uint32_t FACING_FLAGS = OB_FLAG_FACE_CAMERA | OB_FLAG_FACE_SCREEN;
+
 // Row 3 holds the translation; rows 0 to 2 are the axes the facing code reads.
 MpVector3D Row(const R0Matrix& m, int i) {
     return MpVector3D(m.m[i][0], m.m[i][1], m.m[i][2]);
@@ -30,6 +33,42 @@
     return nullptr;
 }
 
+// Whether the vector is long enough to name a direction. Squared lengths are compared with the
+// squared limit, which saves the root. A NaN compares false and so counts as too short.
+bool NamesDirection(const MpVector3D& v) {
+    return R0Vec3LengthSquared(&v) > TINY * TINY;
+}
+
+// The direction an object at the position faces, not normalised. Facing the camera points from the
+// object to the eye: an eye at z 10 and an object at z 4 give (0, 0, 6). Facing the screen takes
+// the camera's row 2 reversed, the same for every position. With both flags set, facing the camera
+// wins.
+MpVector3D FacingDirection(uint32_t flags, const R0Matrix& eye, const MpVector3D& at) {
+    if (flags & OB_FLAG_FACE_CAMERA)
+        return Row(eye, 3) - at;
+    return Row(eye, 2) * -1.0f;
+}
+
+// Turns an object's world matrix in place to face the camera whose world matrix is eye. Drawing and
+// culling both turn through here, so they agree on where the model stands. The caller has checked
+// that one of the facing flags is set.
+void TurnToFace(uint32_t flags, const R0Matrix& eye, R0Matrix* matrix) {
+    const MpVector3D up = Row(eye, 1);
+    const MpVector3D at = Row(*matrix, 3);
+    const MpVector3D direction = FacingDirection(flags, eye, at);
+    MpVector3D side;
+    R0Vec3Cross(&up, &direction, &side);
+    // A camera at the object, or looking along its up row, names no direction: the object's own
+    // rotation is kept for this camera.
+    if (!NamesDirection(direction) || !NamesDirection(side))
+        return;
+    R0MatrixFromDirection(matrix, &direction, &up);
+    // The position saved before the rebuild is put back, so only the rotation changes.
+    matrix->m[3][0] = at.x;
+    matrix->m[3][1] = at.y;
+    matrix->m[3][2] = at.z;
+}
+
 } // namespace
 
 // Writes only to the caller's variables and leaves the stored bounds alone, which lets const and
@@ -67,6 +106,8 @@
 // Answers for all cameras at once without recording anything: drawnChannels and firstDrawPending
 // stay as they are. A pending first draw is tested before the visible flag, so even a hidden
 // object reports its whole mask then.
+// An object that faces the camera or the screen is tested against each camera as that camera would
+// draw it, because turning moves a model whose bounds are not centred on its origin.
 uint32_t ObDraw::GetVisibleChannels() {
     if (firstDrawPending)
         return channelMask;
@@ -78,25 +119,37 @@
     uint32_t channels = 0;
     R0Sphere sphere{};
     bool haveSphere = false;
+    // Without a model the sphere is a point at the object's position, which turning leaves alone,
+    // so only a turned model needs a sphere of its own for each camera.
+    const bool turned = model != nullptr && (flags & FACING_FLAGS) != 0;
     const int32_t capacity = GrGraphicsManagerGetChannelCapacity();
     for (int32_t i = 0; i < capacity; ++i) {
-        const ObCamera* camera = GrGraphicsManagerGetChannelCamera(i);
+        ObCamera* camera = GrGraphicsManagerGetChannelCamera(i);
         if (camera == nullptr)
             continue;
+        // A camera is passed over when it has no bit to add: none of its bits is in the object's
+        // mask, or other cameras have given them all already.
+        const uint32_t wanted = camera->channelMask & channelMask;
+        if ((wanted & ~channels) == 0)
+            continue;
         if (!noCulling) {
-            // The sphere is worked out at most once, and only when some channel has a camera to
-            // test it against.
-            if (!haveSphere) {
-                WorldSphere(*GetWorldMatrix(), &sphere.centre, &sphere.radius);
+            // For an object that does not turn, the sphere is worked out at most once, and only
+            // when some camera has to be tested against it.
+            if (turned || !haveSphere) {
+                R0Matrix m = *GetWorldMatrix();
+                if (turned)
+                    TurnToFace(flags, *camera->GetWorldMatrix(), &m);
+                WorldSphere(m, &sphere.centre, &sphere.radius);
                 haveSphere = true;
             }
             if (ClFrustumClassifySphere(camera->GetFrustum(), &sphere) == CL_OUTSIDE)
                 continue;
         }
-        channels |= camera->channelMask;
-    }
-    // Cameras with masks 1 and 4 that both see an object of mask 6 give 5, and 5 & 6 leaves 4.
-    return channels & channelMask;
+        channels |= wanted;
+    }
+    // For an object of mask 6, a camera of mask 1 adds nothing and one of mask 4 that sees it
+    // adds 4.
+    return channels;
 }
 
 bool ObDraw::IsVisibleToCamera(ObCamera* camera, const R0Matrix& matrix) {
@@ -121,7 +174,8 @@
             return false;
     } else {
         R0Sphere sphere{};
-        // Uses the caller's matrix, so the stored bounds match what Render is about to draw.
+        // Uses the caller's matrix, so the stored bounds match what Render is about to draw. It is
+        // already turned for an object that faces the camera or the screen.
         ComputeBoundingSphere(matrix, &sphere.centre, &sphere.radius);
         if (ClFrustumClassifySphere(camera->GetFrustum(), &sphere) == CL_OUTSIDE)
             return false;
@@ -134,31 +188,9 @@
 // camera or the screen. Without a camera, or with neither flag, the world matrix is the answer.
 int32_t ObDraw::ComputeRenderMatrix(ObCamera* camera, R0Matrix* out) {
     const int32_t result = ComputeWorldMatrix(out);
-    if (result < 0 || (flags & (OB_FLAG_FACE_CAMERA | OB_FLAG_FACE_SCREEN)) == 0 ||
-        camera == nullptr)
-        return result;
-    const R0Matrix& eye = *camera->GetWorldMatrix();
-    const MpVector3D up = Row(eye, 1);
-    const MpVector3D at = Row(*out, 3);
-    // Facing the camera points from the object to the eye: an eye at z 10 and an object at z 4
-    // give (0, 0, 6). Facing the screen takes the camera's row 2 reversed, the same for every
-    // position. With both flags set, facing the camera wins.
-    const MpVector3D direction =
-        (flags & OB_FLAG_FACE_CAMERA) ? Row(eye, 3) - at : Row(eye, 2) * -1.0f;
-    // A camera at the object, or looking along its up row, names no
-    // direction: the object's own rotation is kept for this draw.
-    MpVector3D side;
-    R0Vec3Cross(&up, &direction, &side);
-    // Squared lengths are compared with the squared limit, which saves the roots. The negated form
-    // also rejects a NaN, which a plain "less than" would let through.
-    if (!(R0Vec3LengthSquared(&direction) > TINY * TINY) ||
-        !(R0Vec3LengthSquared(&side) > TINY * TINY))
-        return result;
-    R0MatrixFromDirection(out, &direction, &up);
-    // The position saved before the rebuild is put back, so only the rotation changes.
-    out->m[3][0] = at.x;
-    out->m[3][1] = at.y;
-    out->m[3][2] = at.z;
+    // A failed world matrix is never turned; its error goes to the caller.
+    if (result >= 0 && camera != nullptr && (flags & FACING_FLAGS) != 0)
+        TurnToFace(flags, *camera->GetWorldMatrix(), out);
     return result;
 }
 
@@ -194,11 +226,15 @@
     return OB_OK;
 }
 
-int32_t ObDraw::RenderShadowMap(ObCamera*) {
+// Objects that face the camera take no part. One that faces the screen is turned as Render turns it
+// for the same camera, so the shadow falls on the model where it is seen; without a camera it stays
+// at its world matrix.
+int32_t ObDraw::RenderShadowMap(ObCamera* camera) {
     if ((flags & OB_FLAG_VISIBLE) == 0 || (flags & OB_FLAG_FACE_CAMERA) || model == nullptr)
         return OB_OK;
     R0Matrix m;
-    const int32_t result = ComputeWorldMatrix(&m);
+    // Both the volume test and the model below use this matrix.
+    const int32_t result = ComputeRenderMatrix(camera, &m);
     if (result < 0)
         return result;
     MpVector3D centre;
@@ -228,6 +264,8 @@
     const int32_t result = ComputeWorldMatrix(&m);
     if (result < 0)
         return result;
+    // The level depends only on the distance to the matrix's translation. Turning the object keeps
+    // that, so the plain world matrix serves for facing objects too.
     R0ModelSetLod(model, R0ModelSelectLod(model, view, &m));
     return OB_OK;
 }
